PropertySet spells out the same search through its id and value pairs five times: in Set, FindColor, FindFloat, FindTexture and Has. The rule that an id has at most one entry, so the first match decides, is therefore repeated in each of them, and the typed finders differ only in the type they ask for. Please have that search stated once in this file, so that a later change to how entries are matched cannot reach some of these functions and miss others. Results, stored order and change reporting must stay exactly as they are, and the class interface must not change.

PropertySet keeps its values in m_values, a list of pairs of an int id and a variant. Set, FindColor, FindFloat, FindTexture and Has each walk that list from the front and compare the id. FindColor, FindFloat and FindTexture are the same function apart from the type given to std::get_if, Has is the same walk reduced to a bool, and Set is the same walk with an assignment at the end.

The repetition matters because the five loops share an assumption. The comment in Set says that replacing in place keeps at most one entry per id, and that the finders rely on this when they stop at the first match. Nothing but copying keeps the loops in agreement. If someone changed the matching in FindColor and Set but forgot Has, a property could be readable as a colour while Has denied that it exists.

The common step is to go from an id to the stored variant, or to null when no entry has that id. I put it in a file-local function template, FindValue, which takes the list and the id. What remains in each member is its own part: Set assigns through the pointer, the typed finders pass it to std::get_if, and Has compares it with nullptr. std::get_if accepts a null pointer and returns null for it, so the typed finders need no separate test for a missing id.

A private member template would be the obvious alternative, but it would have to be declared in the class, and that touches the header for something only these definitions need. A template over the value type alone would also serve the three typed finders but leave Set and Has with loops of their own. Returning the whole variant is what lets all five share the search. m_values is private, but the members may pass it to a free function, so no access has to be widened.

The constness needs some care. Set needs a pointer it can write through, while the finders and Has are const and see a const list. Making the list type a template parameter covers both, since it is deduced as const inside the const members. The return type is written as the type of the address of an entry's second member, so it is a pointer to const exactly when the list is const. A plain auto return would not compile, because one return statement gives a pointer to the variant and the other gives nullptr.

Take a set whose only entry is id 3 with the float 0.5. Today FindFloat(3) returns a pointer to 0.5, FindColor(3) matches the id but gets null from std::get_if, and Has(3) is true. With FindValue, all three receive the address of the same variant and give the same three answers. For id 7, each present loop runs to the end and yields null or false; FindValue returns null, std::get_if passes that on, and Has(7) is still false.

Two cases must not shift. A texture explicitly set to null is stored as an empty shared_ptr, and FindTexture must keep returning a non-null pointer to it, because that differs from an unset texture. FindValue tests only the id and never the content, so this holds. In Set, detail::NoteChange still runs before the search, so storing an equal value still counts as a change. If id 3 is then set to a colour, the variant is overwritten where it stands and the list keeps its length and order; a new id is still appended.

Nothing outside these definitions has to change, since every signature stays. Renderers and tests reach these finders through materials and property blocks, so existing tests probably exercise much of this already. If I pin anything down directly, it is the case where an id changes type: after a float and then a colour are set under one id, FindFloat gives null, FindColor gives the colour and Has is true. A null texture that still yields a non-null FindTexture result is the other check worth having.

@@ -73,47 +73,46 @@
 
 // ---------------------------------------------------------------- PropertySet
 
+namespace {
+
+// The value stored under the id, whatever its type, or null when the id is missing. std::get_if
+// accepts that null, so the typed finders need no test of their own. The pointer is to const when
+// the list is const.
+template <typename Entries>
+auto FindValue(Entries& entries, int id) -> decltype(&entries.front().second) {
+  for (auto& [key, value] : entries)
+    if (key == id) return &value;
+  return nullptr;
+}
+
+}  // namespace
+
 void PropertySet::Set(int id, Value v) {
   // Counted even when the new value equals the old one, so setting a property every frame keeps
   // frames from being still.
   detail::NoteChange();
   // Replacing in place keeps at most one entry per id, which the finders rely on when they stop at
   // the first match. The new value may have another type than the old one.
-  for (auto& [key, value] : m_values)
-    if (key == id) {
-      value = std::move(v);
-      return;
-    }
+  if (Value* stored = FindValue(m_values, id)) {
+    *stored = std::move(v);
+    return;
+  }
   m_values.emplace_back(id, std::move(v));
 }
 
 // Null means that the id is missing or that it holds another type. The pointer goes into the list,
 // so a later Set can invalidate it or change what it points to.
-const Color* PropertySet::FindColor(int id) const {
-  for (const auto& [key, value] : m_values)
-    if (key == id) return std::get_if<Color>(&value);
-  return nullptr;
-}
-
-const float* PropertySet::FindFloat(int id) const {
-  for (const auto& [key, value] : m_values)
-    if (key == id) return std::get_if<float>(&value);
-  return nullptr;
-}
+const Color* PropertySet::FindColor(int id) const { return std::get_if<Color>(FindValue(m_values, id)); }
+
+const float* PropertySet::FindFloat(int id) const { return std::get_if<float>(FindValue(m_values, id)); }
 
 // The result can be non-null and still point to an empty shared_ptr, which means that the texture
 // was explicitly set to null.
 const std::shared_ptr<Texture>* PropertySet::FindTexture(int id) const {
-  for (const auto& [key, value] : m_values)
-    if (key == id) return std::get_if<std::shared_ptr<Texture>>(&value);
-  return nullptr;
-}
-
-bool PropertySet::Has(int id) const {
-  for (const auto& entry : m_values)
-    if (entry.first == id) return true;
-  return false;
-}
+  return std::get_if<std::shared_ptr<Texture>>(FindValue(m_values, id));
+}
+
+bool PropertySet::Has(int id) const { return FindValue(m_values, id) != nullptr; }
 
 // ---------------------------------------------------------------- Material
 
